The table property pages describe the same kinds of control by hand in several places. The four border-side check boxes are listed once for the layout and again for the data exchange, and only a comment asks that the two orders agree. The colour pickers repeat their class name, the style lists repeat the same construction, and the display-only edits are built and then switched off separately. Please state these repeated facts once, so that a later change cannot leave the copies out of step. The dialogs must look and behave exactly as they do now.

The appearance page ties each border side to a check box in two separate lists. The layout gives each check box its id, its label and its rectangle. The data exchange then pairs the same four ids with `m_bSides[0]` to `m_bSides[3]`. Nothing in the code connects the two lists; the comment above `kSideCount` merely says that the check boxes, `IsBorderVisible` and `SetBorderVisible` have to agree on the order left, top, right, bottom.

That is a weak guarantee, because a mistake in it compiles. If someone swaps two ids in the exchange, the top check box silently drives the right border. All four ids are plain `int` constants and all four flags are `int` elements, so the compiler has no way to object. I therefore want the order to exist as data that both the layout and the exchange read, so that the page itself has one place to get it right.

The other repetition is milder but of the same nature. Three `DlgCustom` calls spell out the class name `vexel_CColourPicker` and an empty text. Two drop lists are wrapped in `DlgClassed` around `DlgList` with the same control kind. Two edits, the border width and the table name, are built as local variables only so that `disabled` can be set before they go into the returned list. A reader meets those locals far from the position at which they appear on the page.

For the sides I put a small array next to `kSideCount`, holding the id and the label of each check box in side order, and I size it with `kSideCount`. The exchange becomes a loop that passes the id and the flag with the same index. The layout asks for the check box of side 0, 1, 2 and 3 in turn. The numbering then has one definition in the page, and the comment can say which other parties, namely `m_bSides`, `IsBorderVisible` and `SetBorderVisible`, follow it.

The rectangles need no column in the array. The four left edges are 14, 60, 106 and 152, which is a constant step of 46, while the top, width and height are 70, 40 and 10 for every side. The position therefore follows from `14 + 46 * side`. Storing four numbers that form a regular row would only add another thing to keep consistent.

Take the right side as an example. Today its check box is created with id `kRightSideCheck`, the label "右边" and `DlgRect(106, 70, 40, 10)`, and the exchange couples that id with `m_bSides[2]`. With the array, side 2 yields the same id and label, and the left edge is 14 + 46 * 2 = 106. The loop reaches the same id and `m_bSides[2]` on its third pass. For side 0 the left edge is 14 and the flag is `m_bSides[0]`, again as at present.

For the remaining controls, small local functions suit the code better than more tables. The template builders such as `DlgCheckBox` and `DlgClassed` already work this way, each returning one `SDlgControl`, so functions of the same shape fit directly into the braced list. Extending the shared builders themselves would reach beyond these pages, and the colour picker's class name is a detail that I prefer to keep local. I also considered building the control vector with a loop that appends the side check boxes, but that would split one readable list into three stages for the sake of four short lines.

The order of the controls is the main thing to preserve, since it probably determines the tab order and which label's mnemonic leads to which control. Each replacement therefore stays at the position of the control that it replaces: the width edit directly after its "&W.线宽:" label, and the table name last on its page. The side check boxes stay between the line-style list and the fill group. In the exchange, the loop stands where the four calls stand, after the width and before the no-fill check, so the sequence of transfers is also the same.

The disabled edits deserve some care, because an editable field whose value is then ignored would mislead the user. The border width really is display only: `CTableFrame` overrides `SetLineWidth` with an empty body. I keep the explanation of the width beside its control, since it concerns that value in particular. The function that builds a disabled edit says in general terms that such a value is shown and not written.

A test should compare the controls of both pages field by field: ids, kinds, texts, rectangles, class names and the `disabled` flag, in order. For the exchange, it should set one side flag at a time and check that the matching check box alone is ticked, and then do the reverse when saving. Setting a single flag matters, because a test with all four sides equal would pass even if two of them were swapped. Nothing in the header has to change, as the ids are already public constants of `CTblOutLookPage`.

@@ -16,9 +16,40 @@
 #include "table/TableFrame.h"
 
 namespace {
-// Sides are numbered left, top, right, bottom; the check boxes, IsBorderVisible and
-// SetBorderVisible have to agree on that order.
 constexpr int kSideCount = 4;
+
+struct SSideCheck {
+  int id;
+  const char* text;
+};
+// The check box of each side, in the order left, top, right, bottom. m_bSides, IsBorderVisible
+// and SetBorderVisible number the sides in the same order.
+constexpr SSideCheck kSideChecks[kSideCount] = {
+    {CTblOutLookPage::kLeftSideCheck, "左边"},
+    {CTblOutLookPage::kTopSideCheck, "顶边"},
+    {CTblOutLookPage::kRightSideCheck, "右边"},
+    {CTblOutLookPage::kBottomSideCheck, "底边"},
+};
+
+// The side check boxes stand in one row, 46 units apart.
+SDlgControl MakeSideCheck(int side) {
+  return DlgCheckBox(kSideChecks[side].id, kSideChecks[side].text, DlgRect(14 + 46 * side, 70, 40, 10));
+}
+
+SDlgControl MakeColourPicker(int id, CRect rect) {
+  return DlgCustom(id, "vexel_CColourPicker", "", rect);
+}
+
+SDlgControl MakeStyleList(int id, const char* className, CRect rect) {
+  return DlgClassed(DlgList(DlgControlKind::kDropList, id, rect), className);
+}
+
+// For a value that a page shows but does not write to the object.
+SDlgControl MakeDisabledEdit(int id, CRect rect) {
+  SDlgControl edit = DlgEdit(id, rect);
+  edit.disabled = true;
+  return edit;
+}
 }  // namespace
 
 void CTblPositionPage::WriteTo(CBasicObj& obj, CViewServices* view) {
@@ -39,29 +70,27 @@
 CTblOutLookPage::~CTblOutLookPage() = default;
 
 std::vector<SDlgControl> CTblOutLookPage::Controls() const {
-  SDlgControl width = DlgEdit(kBorderWidthEdit, DlgRect(150, 22, 30, 13));
-  // The width is for display only: ReadFrom fetches it, but WriteTo does not set it.
-  width.disabled = true;
   return {
       DlgGroupBox(" 边线", DlgRect(7, 4, 212, 60)),
       DlgStatic("&C.颜色:", DlgRect(14, 24, 36, 8)),
-      DlgCustom(kBorderColorEdit, "vexel_CColourPicker", "", DlgRect(52, 22, 60, 13)),
+      MakeColourPicker(kBorderColorEdit, DlgRect(52, 22, 60, 13)),
       DlgStatic("&W.线宽:", DlgRect(118, 24, 30, 8)),
-      width,
+      // The width is for display only: ReadFrom fetches it, but WriteTo does not set it.
+      MakeDisabledEdit(kBorderWidthEdit, DlgRect(150, 22, 30, 13)),
       DlgStatic("&S.线型:", DlgRect(14, 42, 36, 8)),
-      DlgClassed(DlgList(DlgControlKind::kDropList, kBorderStyleList, DlgRect(52, 40, 60, 100)), "CLineStyleCombo"),
-      DlgCheckBox(kLeftSideCheck, "左边", DlgRect(14, 70, 40, 10)),
-      DlgCheckBox(kTopSideCheck, "顶边", DlgRect(60, 70, 40, 10)),
-      DlgCheckBox(kRightSideCheck, "右边", DlgRect(106, 70, 40, 10)),
-      DlgCheckBox(kBottomSideCheck, "底边", DlgRect(152, 70, 40, 10)),
+      MakeStyleList(kBorderStyleList, "CLineStyleCombo", DlgRect(52, 40, 60, 100)),
+      MakeSideCheck(0),
+      MakeSideCheck(1),
+      MakeSideCheck(2),
+      MakeSideCheck(3),
       DlgGroupBox("填充", DlgRect(7, 88, 212, 80)),
       DlgCheckBox(kNoFillCheck, "不填充", DlgRect(14, 102, 60, 10)),
       DlgStatic("&Y.颜色:", DlgRect(14, 120, 36, 8)),
-      DlgCustom(kFillColorEdit, "vexel_CColourPicker", "", DlgRect(52, 118, 60, 13)),
+      MakeColourPicker(kFillColorEdit, DlgRect(52, 118, 60, 13)),
       DlgStatic("&D.图案:", DlgRect(14, 138, 36, 8)),
-      DlgClassed(DlgList(DlgControlKind::kDropList, kHatchStyleList, DlgRect(52, 136, 30, 80)), "CHatchCombo"),
+      MakeStyleList(kHatchStyleList, "CHatchCombo", DlgRect(52, 136, 30, 80)),
       DlgStatic("&B.图案颜色", DlgRect(90, 138, 44, 8)),
-      DlgCustom(kHatchColorEdit, "vexel_CColourPicker", "", DlgRect(136, 136, 60, 13)),
+      MakeColourPicker(kHatchColorEdit, DlgRect(136, 136, 60, 13)),
   };
 }
 
@@ -96,10 +125,7 @@
   DDX_ColourPicker(dx, kBorderColorEdit, m_nBorderColor);
   DDX_LineStyleCombo(dx, kBorderStyleList, m_nBorderStyle);
   DDX_Text(dx, kBorderWidthEdit, m_nBorderWidth);
-  DDX_Check(dx, kLeftSideCheck, m_bSides[0]);
-  DDX_Check(dx, kTopSideCheck, m_bSides[1]);
-  DDX_Check(dx, kRightSideCheck, m_bSides[2]);
-  DDX_Check(dx, kBottomSideCheck, m_bSides[3]);
+  for (int side = 0; side < kSideCount; ++side) DDX_Check(dx, kSideChecks[side].id, m_bSides[side]);
   DDX_Check(dx, kNoFillCheck, m_bNoFill);
   DDX_ColourPicker(dx, kFillColorEdit, m_nFillColor);
   DDX_HatchCombo(dx, kHatchStyleList, m_nHatchStyle);
@@ -141,8 +167,6 @@
 }
 
 std::vector<SDlgControl> COtherTblAttribPage::Controls() const {
-  SDlgControl name = DlgEdit(kTableNameEdit, DlgRect(60, 120, 159, 13));
-  name.disabled = true;  // shown, not edited
   return {
       DlgRadioButton(kPrintRadio, "打印", DlgRect(14, 10, 60, 10), true),
       DlgRadioButton(kNoPrintRadio, "&R.不打印", DlgRect(14, 24, 60, 10)),
@@ -151,7 +175,7 @@
                 DlgRect(14, 54, 205, 26)),
       DlgCheckBox(kLockCheck, "&P.保护", DlgRect(14, 96, 60, 10)),
       DlgStatic("表格名称:", DlgRect(14, 122, 44, 8)),
-      name,
+      MakeDisabledEdit(kTableNameEdit, DlgRect(60, 120, 159, 13)),
   };
 }
 
